The session benchmark only tells us what a simulated second costs on average. The fast step is due every 33 ms and the tick every 100 ms, so a single slow step can make the window stutter while the average hardly moves. I'd like the benchmarks to report how long the individual fast steps and ticks of the ten-minute session drive take, both unrecorded and recorded: the typical time, the slow tail and the worst step, including which step that was. A passing hiccup of the machine should not easily pass for a slow step. The existing session figures must keep their names and meaning.

BM_TenMinuteSessionDrive runs ten simulated minutes through a Session and reports cpu_us_per_sim_second, which is the whole cost divided by 600 simulated seconds per iteration. The individual calls to session.fast_step() and session.tick() are never timed. The figure is therefore good for comparing a recorded drive with an unrecorded one, but it says nothing about how the cost is spread over the steps.

That spread matters because the steps have deadlines. The header comment gives them: a fast step every 33 ms and a tick every 100 ms. In the desktop program the fast step runs on a timer thread under the drive's lock and the tick runs on the UI thread, so one long step is felt at once, however cheap the others are.

A worked example shows how well the average hides this. Ten minutes contain 6000 ticks if the tick timer runs throughout. If each takes 50 µs, the ticks contribute 500 µs per simulated second. If one of them takes 40 ms instead, the contribution becomes about 567 µs. That looks like a mild slowdown, although one tick has used 40 percent of its period. Reported per step, the same drive shows a median of 50 µs, a 99th percentile of 50 µs and a longest tick of 40000 µs.

The simplest approach would be to read the clock around the steps inside the existing benchmark. I don't want that, because the clock readings would then be part of cpu_us_per_sim_second, and new results could no longer be compared fairly with earlier ones. A separate benchmark for the step times keeps the existing figure clean.

A separate benchmark should not mean a second copy of the drive, though. The key presses, the channel clock and the timer checks have to be identical in both, or the two results describe different drives. So I turn the present function into a template, drive_session, which hands each step to an object that runs it. BM_TenMinuteSessionDrive passes PlainSteps, whose run just calls the step, and the compiler should inline that away. The new benchmark passes two StepTimes objects, one for the fast steps and one for the ticks.

The conditions around the steps stay exactly as they are: the multiple of kFastStepMs or kTickMs, and the matching timer still running. Only the call itself moves into a small lambda. The fast step still comes before the tick when both are due at the same time, and a step that is not due is never timed.

The harder question is noise. The longest of some 24000 timings is easily a moment when the operating system ran something else, and a maximum made of such moments changes from run to run. The drive offers a good way out: every iteration builds a new session on the same data and presses the same keys at the same simulated times, so step number k should do the same work in every iteration. StepTimes therefore keeps, for each step number, the shortest time seen across the iterations.

Suppose tick 4000 takes 50 µs in two drives and 9000 µs in a third because the thread was preempted. The stored value is 50 µs, and the hiccup disappears. If tick 4000 takes 9000 µs in every drive because it really does that much work, the stored value stays near 9000 µs and becomes the reported longest. Growth of the recording's text should survive in the same way, since it falls on the same steps each time; that is one of the costs the recorded variant ought to show.

Taking the shortest time has one consequence for the setup. The more drives there are, the lower the minimum tends to be, and the benchmark library normally picks the number of iterations from the speed of the code. A faster build would then get more attempts per step and look better than it is. I fix the count at 10 for this benchmark, so that every result rests on the same number of attempts. A step disturbed in all ten drives would still come out too long, but that is unlikely.

The matching by number depends on restarting the count after each drive. StepTimes appends while it meets new step numbers and otherwise lowers the stored value, and end_drive sets the position back to the first step. I call it at the bottom of the iteration, beside the line that takes the recording's size. Storage then stays at one number per step of a single drive instead of growing with the iterations.

For the report I choose the median, the 99th percentile and the longest time, in microseconds, plus the number of the longest step counted from 1. Since the drive repeats itself, that number is a usable lead: if the tick timer has run without a break, tick 4000 falls at 400 simulated seconds, and one can look up which table rows lie there. The two percentiles are read from a sorted copy, because sorting the stored times in place would lose the step numbers. With 6000 ticks the 99th percentile is the element at index 5939, which leaves 60 slower ones above it.

There are a few edge cases. If no step of a kind ran, report returns without writing counters and so never indexes an empty vector. A train that did not move still ends in the existing SkipWithError, now for both benchmarks, because the check sits in the shared drive. The clock reading itself adds a little to each time; that is negligible against periods of 33 and 100 ms, although it can show in the median of a very cheap fast step.

The existing benchmark keeps its name, its recorded argument and both of its counters. drive_session returns the size of the last recording, which is what recording_bytes_per_minute is computed from today, and the unrecorded variant still yields 0. The comment above the old function has to be divided: the description of the two modes belongs to the shared drive, and the remark about the difference being the cost of recording belongs to the benchmark that measures it.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is that both variants of the new benchmark finish without the error, that for each kind of step the median is at most the 99th percentile and that is at most the longest, and that the longest step's number does not exceed 18181 for fast steps or 6000 for ticks. The existing session figures should also stay within their usual scatter, which would confirm that passing the steps through PlainSteps costs nothing noticeable.

@@ -1,8 +1,15 @@
 // The headless drive: simulated seconds per second of CPU for a ten-minute drive on a line
 // with every table full, run exactly as ostrel-sim runs it (fast step every 33 ms, tick every
-// 100 ms, virtual sound channels).
+// 100 ms, virtual sound channels). Also how long the single steps of a session's drive take,
+// since each has to fit in its period.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/distances.h"
 #include "data/panel.h"
@@ -89,11 +96,60 @@
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The same ten minutes through a session as the window runs it, its steps called one by one:
-// range(0) 0 with the channels as they are, 1 recorded (the sounds' ends and the game
-// controller taken before every step, every step written to the recording). The difference is
-// what recording a drive costs; "recording_bytes_per_minute" is how much it writes.
-void BM_TenMinuteSessionDrive(benchmark::State& state) {
+
+// Runs the steps of a drive and nothing else.
+struct PlainSteps {
+    template <class Step>
+    void run(Step step) {
+        step();
+    }
+    void end_drive() {}
+};
+
+// Runs the steps of one kind and times each. Every iteration makes the same drive, so its k-th
+// step does the same work each time: the shortest of its times is kept, which leaves out what
+// else the machine was doing.
+class StepTimes {
+  public:
+    template <class Step>
+    void run(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        if (next_ == us_.size())
+            us_.push_back(took.count());
+        else
+            us_[next_] = std::min(us_[next_], took.count());
+        ++next_;
+    }
+    // The next step is the first of another drive.
+    void end_drive() { next_ = 0; }
+
+    // The counters of this kind of step; "_longest_step" is the longest one's number, from 1.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        state.counters[kind + "_median_us"] = sorted[last / 2];
+        state.counters[kind + "_p99_us"] = sorted[last * 99 / 100];
+        state.counters[kind + "_longest_us"] = sorted[last];
+        state.counters[kind + "_longest_step"] = static_cast<double>(
+            std::max_element(us_.begin(), us_.end()) - us_.begin() + 1);
+    }
+
+  private:
+    std::vector<double> us_;  // by the step's place in the drive
+    std::size_t next_ = 0;
+};
+
+// The same ten minutes through a session as the window runs it, its steps called one by one
+// through `fast_steps` and `ticks`: range(0) 0 with the channels as they are, 1 recorded (the
+// sounds' ends and the game controller taken before every step, every step written to the
+// recording). Returns the size of the last recording, 0 when the drive is not recorded.
+template <class Steps>
+std::size_t drive_session(benchmark::State& state, Steps& fast_steps, Steps& ticks) {
     const LoadedDrive data = line_with_rows(0);
     const bool recorded = state.range(0) == 1;
     std::size_t bytes = 0;
@@ -118,13 +174,25 @@
             if (now == 10000 || now == 10500 || now == 11000) session.apply(CharacterKey{'8'});
             if (now % 30000 == 0) session.apply(CharacterKey{' '});
             channels.set_time_ms(now);
-            if (now % kFastStepMs == 0 && drive.s.timers.fast_timer_running) session.fast_step();
-            if (now % kTickMs == 0 && drive.s.timers.tick_timer_running) session.tick();
+            if (now % kFastStepMs == 0 && drive.s.timers.fast_timer_running)
+                fast_steps.run([&session] { session.fast_step(); });
+            if (now % kTickMs == 0 && drive.s.timers.tick_timer_running)
+                ticks.run([&session] { session.tick(); });
         }
         benchmark::DoNotOptimize(drive.s.motion.train_position);
         if (drive.s.motion.train_speed <= 0) state.SkipWithError("the train did not move");
         bytes = session.recording().size();
-    }
+        fast_steps.end_drive();
+        ticks.end_drive();
+    }
+    return bytes;
+}
+
+// What a session's drive costs, as it is and recorded. The difference is what recording a drive
+// costs; "recording_bytes_per_minute" is how much it writes.
+void BM_TenMinuteSessionDrive(benchmark::State& state) {
+    PlainSteps steps;
+    const std::size_t bytes = drive_session(state, steps, steps);
     state.counters["cpu_us_per_sim_second"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -134,6 +202,24 @@
     ->ArgName("recorded")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// How long the single steps of a session's drive take: a fast step has 33 ms and a tick 100 ms
+// until the next one is due, and one that takes long is felt however low the average is.
+void BM_SessionStepTimes(benchmark::State& state) {
+    StepTimes fast_steps, ticks;
+    drive_session(state, fast_steps, ticks);
+    fast_steps.report(state, "fast_step");
+    ticks.report(state, "tick");
+}
+// A fixed number of drives: the shortest time of a step depends on how often it was taken.
+BENCHMARK(BM_SessionStepTimes)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
